The clipboard keeper is meant to outlive the program, yet it stays tied to where the program was started. It remains in the program's terminal session, so Ctrl+C or closing that terminal can end it and lose the copied text. While it serves the clipboard, it also keeps the program's standard error open and the starting directory in use, so a reader of that output waits on and a mounted drive stays busy. Once it has taken the clipboard over, the keeper should be independent of the program's terminal, standard streams and working directory. Startup messages should still reach standard error.

The keeper exists to go on serving the last copied text after the program has ended, possibly for hours. A process that lives that long should not depend on what it inherited at its start. Today it deals with only some of those ties: it unsets SESSION_MANAGER, it ignores SIGPIPE, and once the byte is written it points standard output at the null device. The terminal session, the working directory and standard error are all inherited too, and they need the same care.

The terminal matters most, because it can cost the user the text. Signals start at their default, as the comment above the SIGPIPE line says, and only SIGPIPE is changed there. Suppose the program runs in the foreground of a terminal and the keeper is its ordinary child in the same process group. Ctrl+C then sends SIGINT to the whole group, and the default action ends the keeper along with the program. Ctrl+Z would stop it, which is as bad in its own way, since a stopped owner answers no paste. With a session of its own, the keeper is no longer in that foreground group, and neither key reaches it.

I could ignore SIGINT, SIGTSTP and SIGHUP instead, next to SIGPIPE. That would also make the keeper deaf to someone who sends it one of those signals on purpose, and I would have to list every signal a terminal can raise. Calling `setsid` removes the cause and leaves the signal actions alone. It fails only for a process group leader, and such a keeper already has a group apart from the program's job, so I ignore the failure. The starting side may already detach the keeper, which still has to be checked, but a second attempt is harmless.

I don't want to fork first, which is the usual way to make sure that `setsid` succeeds. A fork would change the process id and leave the program with a child that exits at once, and the program may well watch that child. The call belongs at the very start, before the text is read, because a user who presses Ctrl+C twice could otherwise hit the keeper while it is still starting.

Standard error is a quieter problem. Take a program started with its standard error piped into another command. That command sees the end of its input only when the last writer closes the pipe, and the keeper is still a writer. Under the present code the command waits until some other program takes the clipboard. With descriptor 2 pointed at the null device after the takeover, the command gets its end of input when the program exits, provided nobody else holds the pipe. Standard input is treated the same way, so that the keeper holds none of the three streams it was given.

The working directory follows the same pattern. A program started from a directory on a removable drive leaves a keeper there, and the drive counts as busy for as long as the keeper runs. Moving to the root directory solves that, but the moment matters. Qt may find its plugins through relative paths, so the move has to wait until the application object exists and the clipboard has been taken. Waiting also keeps Qt's startup messages on the real standard error, where they are useful. If the move fails, the keeper warns before it releases that stream and carries on.

I do this just before `tellProgram`, because the byte it writes lets the program end. By then the directory and the other streams are already free, so whoever waits on the program does not race the keeper. Standard output has to stay until the byte is written, so it is still released inside `tellProgram`.

Three streams need the same redirection, so it becomes one helper that takes the descriptor and the access mode. Sharing it means looking at a case the present lines get wrong. If standard output was already closed and descriptor 0 is in use, `open` returns 1. Then `dup2(1, 1)` does nothing and `close(1)` closes the stream again, leaving its number free for the next file. The helper returns early when the new descriptor is the stream itself, so descriptor 1 stays on the null device. If the null device cannot be opened, the stream stays as it is, just as now.

A test should start the keeper as a child in the test's own process group, with a pipe as standard error and a temporary working directory. After the report byte arrives, it can check that the keeper's session id differs from the test's, that the pipe reaches its end once the test closes its own writing end, and that the keeper's directory is the root. It should then send SIGINT to the old group, with the test itself ignoring it, and confirm that the text can still be pasted. The existing rule that another program taking the clipboard ends the keeper should hold in the same run.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,39 @@
 constexpr int kUnreadableText = 1;
 constexpr int kNoDisplay = 2;
 constexpr char kNullDevice[] = "/dev/null";
+constexpr char kRootDirectory[] = "/";
+
+// Takes the keeper out of the program's terminal, where there is one: a
+// Ctrl+C or Ctrl+Z meant for the program, or the terminal closing, would
+// otherwise end or stop the keeper, and the copied text with it. This fails
+// only for the leader of a process group, which is no part of the program's
+// job as it is.
+void leaveTerminal() {
+    setsid();
+}
+
+// Points a standard stream at the null device. Closing it alone would leave
+// its number to the next file opened, which would then get what is meant
+// for the stream. Without a null device the stream stays as it is.
+void releaseStream(int stream, int access) {
+    const int null = open(kNullDevice, access | O_CLOEXEC);
+    // A stream that was closed already may have got its own number back.
+    if (null < 0 || null == stream)
+        return;
+    dup2(null, stream);
+    close(null);
+}
+
+// Lets go of what the keeper was started with and may hold for hours: a
+// directory in use keeps its drive from being unmounted, and whoever reads
+// the program's errors through a pipe waits until the last writer is gone.
+// Standard output goes later, once the program has been told.
+void letGoOfProgram() {
+    if (chdir(kRootDirectory) != 0)
+        qWarning("Clipboard keeper: cannot leave the directory: %s", std::strerror(errno));
+    releaseStream(STDIN_FILENO, O_RDONLY);
+    releaseStream(STDERR_FILENO, O_WRONLY);
+}
 
 // The program waits on this byte to end: the clipboard has changed hands
 // by then, whichever way, and has not stood empty in between. A program
@@ -29,11 +63,7 @@
         written = write(STDOUT_FILENO, &done, 1);
     while (written < 0 && errno == EINTR);
     // Later output must not land on a pipe nobody reads.
-    const int null = open(kNullDevice, O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
+    releaseStream(STDOUT_FILENO, O_WRONLY);
 }
 } // namespace
 
@@ -45,6 +75,7 @@
     // Started with every signal at its default: a write to the program's
     // closed report pipe must fail with EPIPE rather than end the keeper.
     std::signal(SIGPIPE, SIG_IGN);
+    leaveTerminal();
     const auto from = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10));
     QFile input;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
@@ -74,6 +105,10 @@
     const bool taken = x11TakeSelectionOver(connection, "CLIPBOARD", from, [&] {
         clipboard->setText(text, QClipboard::Clipboard);
     });
+    // Not before Qt is up: it may find its plugins through relative paths,
+    // and what it has to say about its start belongs on standard error. Not
+    // after the report either, since the program may end as soon as it comes.
+    letGoOfProgram();
     tellProgram();
     if (!taken || !clipboard->ownsClipboard())
         return 0;
